When the add or rename group dialog refuses a name, it stays open but gives no sign of its own. Nothing in the dialog says that the name was turned down, and the keyboard focus is not returned to the name. The dialog should show a short line below the name field: a request for a name while it is blank, a remark while a rename still holds the current name, and a notice after a refusal that lasts until the name changes. After a refusal, the name should be focused and selected for retyping. The callbacks must still decide on every name.

The decision about a name belongs to the two callbacks, m_Add and m_Rename, and cmdOk_Click only passes on their answer. When the answer is false, cmdOk_Click returns false and the dialog is not accepted, which is correct. But that return value is also the whole reaction. No widget changes, so if the callback is silent the user presses Ok and sees nothing happen.

The main window supplies the callbacks, and it asks the profile's groups whether a name may be used. It probably shows a message when it refuses, but that is something to check rather than something this dialog can count on. Even with a message box, the explanation is gone once the box closes, and a user who clicked Ok still has the focus on the button instead of on the name.

I want a hint line directly below the two editors. It covers what the dialog can judge by itself: the name is blank, or during a rename it is still the old name. A third text covers a refusal for any other reason. That one has to stay general, because the callbacks return only a bool and the dialog has no way to know the cause. I would rather say that the name was not accepted than guess at a duplicate.

The obvious alternative is to disable Ok while the name is blank. I decide against it because it would move part of the decision from the callbacks into the dialog. At present a blank name reaches m_Add or m_Rename like any other, and the main window may answer it with its own message. A hint adds information without taking a call away, so the callbacks keep receiving the same untrimmed strings.

The hint needs very little state. HintFor takes the name and the old name, and it does not need to know the mode: in add mode m_OldName is empty, and a name that passes the blank check can never equal an empty string. The comparison with the old name is exact, because the rename callback gets the text untrimmed and I do not know whether it treats surrounding spaces as a difference. The refusal text is not stored anywhere else. It sits in the label until the next textChanged or editTextChanged signal replaces it, so it always refers to the name that was actually refused.

Take add mode with the text "News" and a callback that returns false. Under the present lines cmdOk_Click returns false, m_Added stays as it was, and the dialog looks exactly as before. Under the new lines it still returns false and leaves m_Added alone, but the hint reads "That name was not accepted.", and the editor has the focus with "News" selected. Typing a replacement overwrites the selection, and the first character clears the notice.

Now take a rename of "Sports". When RenameGroup runs, the hint says "This is the current name.". If the user replaces the text with three spaces, the hint changes to "Enter a name for the group.". Pressing Ok still calls m_Rename with "Sports" and the three spaces, as today. If that returns false, the blank hint stays, because it is more useful than the general refusal text. cmdOk_Click therefore asks HintFor first and falls back to the general text only when the result is empty.

RenameGroup needs its own call to ShowHint. Its setText normally emits textChanged, which updates the hint, but QLineEdit emits nothing when the text is already the same. An empty old name, or a second call with the new name that was just refused, would otherwise leave an outdated hint. m_OldName is assigned before the text is set, so the signal handler also compares against the right name.

Two details of the label matter. It gets a minimum height of one text line, so the dialog is slightly taller from the start but does not shift its buttons each time a hint comes or goes. It is also created before SkinnedDialog::Attach runs, so the skin should treat it like the other controls and give it a readable text colour. The header has no member for it, so ShowHint finds it by its object name, in the same way that other controls here already carry names. The texts go through frmAddGroup::tr to keep them in the translation context of the dialog.

Tests can call cmdOk_Click directly with callbacks that record their arguments. They should pin down that a refused "News" returns false, leaves AddedName empty, sets the notice on lblHint and selects the whole text, and that changing the text then clears the notice. For a rename they should check the hint right after RenameGroup and again with a blank text, and that the callback still receives the blank text unchanged. A last case should confirm that an accepted " News " still gives "News" from AddedName, and that an accepted rename leaves AddedName empty.

@@ -3,7 +3,9 @@
  * opens in add mode with an editable box of suggested names. RenameGroup switches it to rename
  * mode by hiding the box and showing a line edit that holds the old name. Ok runs cmdOk_Click,
  * which tells the mode from which editor is visible and lets the dialog close only when the
- * callback returns true; after an add, AddedName holds the trimmed name.
+ * callback returns true; after an add, AddedName holds the trimmed name. A hint line below the
+ * editor remarks on a blank or unchanged name while the user types, and on a name that a callback
+ * has refused. It only informs: every name still goes to the callback.
  */
 #include "frmAddGroup.h"
 
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the dialog itself can say about a name, without asking a callback; empty when there is
+// nothing to say. In add mode oldName is empty, so it never equals a name that is not blank.
+QString HintFor(const QString &name, const QString &oldName)
+{
+    if (name.trimmed().isEmpty())
+        return frmAddGroup::tr("Enter a name for the group.");
+    if (name == oldName)
+        return frmAddGroup::tr("This is the current name.");
+    return {};
+}
+
+void ShowHint(const QDialog *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(kHintName))
+        hint->setText(text);
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP marks these for translation under the frmAddGroup context while the list keeps
 // the English text. The constructor translates each one at run time through tr.
@@ -53,6 +78,11 @@
     // Whether this edit is hidden is the mode flag that cmdOk_Click reads.
     m_Text->hide();
     layout->addWidget(m_Text);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // One line is kept free, so the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -63,6 +93,10 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Any change of the name replaces the hint, so a refusal shows only for the name it was about.
+    const auto updateHint = [this](const QString &name) { ShowHint(this, HintFor(name, m_OldName)); };
+    connect(m_Combo, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_Text, &QLineEdit::textChanged, this, updateHint);
     setMinimumWidth(300);
     SkinnedDialog::Attach(this); // the skin's dialog frame
 }
@@ -77,6 +111,8 @@
     m_Combo->hide();
     m_Text->show();
     m_Text->setFocus();
+    // setText signals no change when the edit already held this text.
+    ShowHint(this, HintFor(oldName, m_OldName));
 }
 
 bool frmAddGroup::cmdOk_Click()
@@ -85,12 +121,20 @@
     // is shown.
     const bool renaming = !m_Text->isHidden();
     const QString name = renaming ? m_Text->text() : m_Combo->currentText();
-    // The callbacks get the name untrimmed. A rename leaves m_Added empty; only a successful add
-    // records the name, trimmed.
-    if (renaming)
-        return m_Rename && m_Rename(m_OldName, name);
-    if (!m_Add || !m_Add(name))
+    // The callbacks get the name untrimmed.
+    const bool accepted = renaming ? (m_Rename && m_Rename(m_OldName, name))
+                                   : (m_Add && m_Add(name));
+    if (!accepted) {
+        // A callback gives no reason, so the dialog's own remark goes first when it has one.
+        const QString hint = HintFor(name, m_OldName);
+        ShowHint(this, hint.isEmpty() ? tr("That name was not accepted.") : hint);
+        QLineEdit *editor = renaming ? m_Text : m_Combo->lineEdit();
+        editor->setFocus();
+        editor->selectAll();
         return false;
-    m_Added = name.trimmed();
+    }
+    // A rename leaves m_Added empty; only a successful add records the name, trimmed.
+    if (!renaming)
+        m_Added = name.trimmed();
     return true;
 }
